The normalizer tests mostly look at one recording at a time, but a member makes many attempts with the same saved level. Please cover what happens across attempts: a voice that is too quiet or too loud should bring the level to rest, a later recording should replace the earlier analysis, and an empty one should leave that analysis alone. Also check that the learned level and confidence are there after the preferences are loaded again, that a peak just under the window raises the level, and that the bounds test pins the confidence. Existing checks must stay.

The comment at the top of the file describes a correction made from one recording: analyze() measures, then adjustMicrophoneGain() writes a new level and confidence and returns the change. The checks after an adjustment follow the same shape. They compare saved.recordingLevel(), the returned change and saved.recordingLevelConfidence() with expected numbers. That pins the arithmetic of a step, but it says little about whether several steps in a row lead anywhere useful.

The purpose of the class is the series. A member speaks, the level moves, and the next recording is made at the new level. An error in the direction or size of the step, or a peak left over from an earlier attempt, matters most there. So I want a test in which the recording depends on the saved level, the way a microphone would make it.

For that I need a simple model of the microphone. The header of SoundInputNormalizer has BEL_PER_GAIN, which is 2, so I take one unit of level to be worth two powers of ten in amplitude. A helper named spoken() takes the peak that a voice has at level 0.5 and scales it with std::pow for the current level. It reuses recording(), so the shape of the samples stays the same and only their amplitude follows the level. Using the constant ties the model to the class instead of repeating a bare 2 in the test.

Take a voice of 0.3 with level 0.5 and confidence 0.7. The first recording peaks at about 0.29999, and the step should be close to 0.5 * 0.3 * log10(2), which brings the level to about 0.545. The same voice then peaks near 0.37, still under the window's lower bound of 0.4, so a second step up is due. After that step the peak should be near 0.45, which is inside, so the third attempt must return exactly 0. The confidence goes from 0.7 to 0.6 to 0.5 and back to 0.6.

A voice of 0.95 tests the other side. The first step lowers the level to about 0.470, where the voice peaks near 0.83 and is still too loud. The second step should bring the peak to about 0.73, and the third attempt rests. I choose 0.95 rather than 0.9 because 0.9 would enter the window after a single step, and then the two voices would need different expectations. The direction is the only thing that differs between them, so one loop with a sign covers both.

I do not assert the level after the second step. The header promises that the step shrinks as the confidence grows, but the exact factor at confidence 0.6 is something I only infer. The landing does not depend on it closely: a second step much smaller than I expect still puts either voice inside the window. Checking the direction twice, then the rest and the confidence, states the behaviour without copying the formula into the test.

The second gap is the analysis itself. The bounds test analyzes 26214 and then 26215, so the peaks there rise, and a peak that accumulated across recordings would pass unnoticed. The new case goes the other way: a clipping recording at 0.6, followed by a plain one at 0.3. The peak must then read 0.29999 and isClipping() must be false. If the old maximum were kept, the peak would stay at 0.59998 and the check would fail.

Between those two recordings I put an empty one. Today the empty recording is checked for a false result and an unchanged saved level, but analyze() would not be expected to touch the level anyway, since adjustMicrophoneGain() does that. The header says that the previous analysis stays, so the peak must be equal to the one before and isClipping() must still be true. A clipping recording suits this well, because a reset of either value would show.

In the bounds test, the comment says that the two hits raised the confidence, yet no line checks it, and the starting confidence is whatever the default happens to be. I set level 0.5 and confidence 0.5 explicitly. After two hits the confidence must be 0.7, which makes the comment a checked fact. The sample 26215 then still lowers the level, as the existing check demands.

The same test should also step just below the window. Sample 13107 is 0.39999 of full scale, under 0.4, so the level must rise and not merely change. Together with 26215 that makes two misses after two hits, and the confidence has to be back at 0.5. This goes before the empty recording, whose check reads the level afresh, so that check keeps its meaning.

Last, the learned values are only useful if the next run finds them. PreferenceSaved writes on every change, and loadUserPreference() without an id reads the device-wide file, so a second object can play the next run inside the same temporary folders. I compare it with saved rather than with the table's numbers, because the level there has a tolerance of 0.001 while a reload should lose nothing; 1e-9 is strict enough. The file comment also needs a sentence, since the peaks of the simulated voice follow the level and are no longer fixed by hand.

@@ -2,7 +2,9 @@
  * Checks how a recording's peak corrects the saved microphone level. analyze() measures the peak
  * and clipping, then adjustMicrophoneGain() writes a new level and confidence into the preferences
  * and returns the change in level, so analyze() has to come first. The recordings are a few
- * synthetic samples, which lets each expected peak be worked out by hand.
+ * synthetic samples, which lets each expected peak be worked out by hand. Where a member's voice is
+ * followed over several attempts, the peak depends on the saved level instead, as it does with a
+ * real microphone, and the test checks that the level comes to rest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   platform::ByteArray b;
   for (double s : shape) b.writeShort(static_cast<int>(s * a * 32767));
   return b;
+}
+
+// What the microphone makes of a voice at the given level. `voice` is the peak at level 0.5; a
+// whole unit of level is worth BEL_PER_GAIN powers of ten.
+platform::ByteArray spoken(double voice, double level) {
+  const double bel = SoundInputNormalizer::BEL_PER_GAIN * (level - 0.5);
+  return recording(voice * std::pow(10.0, bel));
 }
 
 class NormalizerTest : public ::testing::Test {
@@ -73,14 +82,63 @@
     EXPECT_NEAR(saved.recordingLevel(), c.levelAfter, 0.001);
     EXPECT_NEAR(change, c.levelAfter - c.level, 0.001);
     EXPECT_NEAR(saved.recordingLevelConfidence(), c.confidenceAfter, 1e-9);
+    // The next run starts from what this one learned.
+    PreferenceSaved nextRun;
+    nextRun.loadUserPreference();
+    EXPECT_NEAR(nextRun.recordingLevel(), saved.recordingLevel(), 1e-9);
+    EXPECT_NEAR(nextRun.recordingLevelConfidence(), saved.recordingLevelConfidence(), 1e-9);
     // Clipping is not judged by loudness: a lone full-scale peak is not reported, while a repeated
     // one at 0.6 is.
     EXPECT_EQ(n.isClipping(), c.clips);
   }
 }
 
+TEST_F(NormalizerTest, BringsAQuietAndALoudVoiceToRest) {
+  for (const double voice : {0.3, 0.95}) {
+    SCOPED_TRACE("voice=" + std::to_string(voice));
+    PreferenceSaved saved;
+    saved.setRecordingLevel(0.5);
+    saved.setRecordingLevelConfidence(0.7);
+    SoundInputNormalizer n(saved);
+    n.verbose = false;
+    // Each attempt is recorded at the level that the one before it left behind.
+    auto attempt = [&] {
+      auto rec = spoken(voice, saved.recordingLevel());
+      EXPECT_TRUE(n.analyze(rec));
+      return n.adjustMicrophoneGain();
+    };
+    const double direction = voice < SoundInputNormalizer::adjustPeakTarget ? 1 : -1;
+    // The first step is too small to reach the window (peaks of about 0.37 and 0.83 follow it).
+    EXPECT_GT(direction * attempt(), 0);
+    EXPECT_GT(direction * attempt(), 0);
+    // The third peak is inside: the level rests, and the confidence recovers from 0.5.
+    EXPECT_EQ(attempt(), 0);
+    EXPECT_NEAR(saved.recordingLevelConfidence(), 0.6, 1e-9);
+  }
+}
+
+TEST_F(NormalizerTest, ALaterRecordingReplacesTheAnalysisAndAnEmptyOneKeepsIt) {
+  PreferenceSaved saved;
+  SoundInputNormalizer n(saved);
+  n.verbose = false;
+  auto clipped = recording(0.6, true);
+  ASSERT_TRUE(n.analyze(clipped));
+  const double peak = n.analyzedPeak;
+  platform::ByteArray empty;
+  EXPECT_FALSE(n.analyze(empty));
+  EXPECT_EQ(n.analyzedPeak, peak);
+  EXPECT_TRUE(n.isClipping());
+  // Quieter than the one before, so a peak kept from there would show.
+  auto quiet = recording(0.3);
+  ASSERT_TRUE(n.analyze(quiet));
+  EXPECT_NEAR(n.analyzedPeak, 0.29999, 1e-5);
+  EXPECT_FALSE(n.isClipping());
+}
+
 TEST_F(NormalizerTest, WindowBoundsAndAnEmptyRecording) {
   PreferenceSaved saved;
+  saved.setRecordingLevel(0.5);
+  saved.setRecordingLevelConfidence(0.5);
   SoundInputNormalizer n(saved);
   n.verbose = false;
   auto peakOf = [](int sample) {
@@ -95,11 +153,17 @@
   auto justInside = peakOf(26214);  // 0.79998
   ASSERT_TRUE(n.analyze(justInside));
   EXPECT_EQ(n.adjustMicrophoneGain(), 0);
+  EXPECT_NEAR(saved.recordingLevelConfidence(), 0.7, 1e-9);
   auto outside = peakOf(26215);  // 0.80002
   ASSERT_TRUE(n.analyze(outside));
   // The two hits before this raised the confidence, which shrinks the step but leaves enough of it
   // for the level to drop.
   EXPECT_LT(n.adjustMicrophoneGain(), 0);
+  auto justBelow = peakOf(13107);  // 0.39999
+  ASSERT_TRUE(n.analyze(justBelow));
+  EXPECT_GT(n.adjustMicrophoneGain(), 0);
+  // Two hits and two misses cancel out.
+  EXPECT_NEAR(saved.recordingLevelConfidence(), 0.5, 1e-9);
   platform::ByteArray empty;
   const double level = saved.recordingLevel();
   EXPECT_FALSE(n.analyze(empty));
